When a large base file is read through its mapping, the whole file is brought into memory before the first byte is used. Pages are then given back only as the position goes forward past its furthest point. A reader that goes to the end and returns to the start therefore brings the whole file back and keeps it. A write into the stream leaves the mapped pages in place beside the new copy.

The memory held by the mapping should stay small around the reading position, whichever way it moves, and be given back once the stream has its own copy. The bytes read must not change.

The mapping exists so that a large base can be read without holding both the whole file and the base being built. The present code defeats part of that in three places: when the mapping is created, when the position goes back, and when somebody writes into the stream. They share one cause: `TTamponProjete` knows how far it has released pages, but has no notion of which part of the file ought to be in memory.

The first place is the `mmap` call, which passes `MAP_POPULATE`. That flag asks the kernel to bring in the pages of the whole mapping before returning. For a file of 67,108,864 bytes, 64 MiB are read and mapped before the first header is parsed. The releases that follow only reduce a peak that has already been reached.

The second place is `Rendre`. It returns early while the position is below `FRendu + MargeProjection + PasProjection`, and `FRendu` only ever increases. With the same 64 MiB file and 4096-byte pages, a seek to the end gives a `limite` of 66,846,720, which is already a multiple of the page size, so `FRendu` becomes 66,846,720. After a seek back to 0, the next release needs a position of at least 68,157,440, which is past the end of the file. The reading then goes through all 64 MiB and every page it touches stays in memory.

The third place is the write. `Rendre` compares `FOctets.constData()` with `FProjection` and returns when they differ, so the mapping is left alone once the bytes have become a separate copy. Nobody reads the mapping through the stream any more at that point, yet its pages stay beside the copy. This is the moment when memory is most needed, and the pages are no longer useful.

I replace the single release mark with a window that has a start and an end. It runs from `MargeProjection` behind the position to a new `AvanceProjection` of 2 MiB ahead of it. `Suivre` takes the place of `Rendre` as the function told of each position. It moves the window when the position reaches `FSeuil`, which is `PasProjection` beyond the place where the window was last set, or when the position comes back before `FDebut`. Because the window is computed from the position alone, a backward move needs no separate case.

On a plain forward reading of the 64 MiB file, the constructor sets the window at 0 and asks for bytes 0 to 2,097,152. The next move comes at position 1,048,576: it gives back what lies before 786,432 and asks for pages up to 3,145,728. Today the first release comes at position 1,310,720, with the whole file already populated. On the seek to the end and back, the window is first 66,846,720 to 67,108,864. At 0 it becomes 0 to 2,097,152, `FSeuil` returns to 1,048,576, and the reading goes on exactly as it does the first time.

The advance has to be larger than the step, otherwise the position could run off the populated pages before the window moves. With 2 MiB and 1 MiB, about 1 MiB is still ahead when a step-by-step reading triggers a move. I state the relation in a `static_assert` so that a later tuning of one constant cannot silently break it.

In-place readers need some care. `TBinaryFormatter` takes bytes of a memory stream in place and moves the position past them, so a long block may really be read after the seek that skips it. Its pages then come back behind the window. If each move gave back just what the latest window held, those pages would never be released. I therefore remember the previous window as well, and each move covers the span of the last two. The block goes at the following move, provided the reader has finished with it by then, which is probably the case. If it has not, the pointers stay valid, because a dropped page is simply read from the file again.

Giving back everything from offset 0 at each move would be simpler and would need no memory of earlier windows. I reject it because each call would go over all the ground already released, so the total work would grow with the square of the file size. Covering two windows keeps it proportional to the distance travelled. Reducing `MargeProjection` or `PasProjection` would not help either, since neither touches the initial population or the backward case.

Bringing pages in ahead uses `MADV_POPULATE_READ` where the headers define it, which preserves the benefit of `MAP_POPULATE` for one window at a time. If the running kernel refuses it, or the constant is absent, `MADV_WILLNEED` starts the read-ahead and ordinary page faults do the rest. Both are hints as far as correctness goes, so I do not turn a failure into an exception: the bytes are the same either way.

For writes, I override `writeData`. It lets `QBuffer` do the write first, because the source pointer may itself lie in the mapping, and then checks whether the bytes have left it. The first time they have, the whole mapping is given back and a flag records it. `Suivre` makes the same check before moving the window, which also catches a caller that modified the byte array without going through `writeData`. After that the window never moves again, so no later call works on a mapping that has no more use.

The edges of the file come out of the arithmetic. The position is capped at `FTaille`, the start never goes below 0, and the window ends at `FTaille` when the advance would reach or pass it. The start is rounded down to a page, and so is the end unless it is the end of the file, where no range begins. Empty or reversed ranges are ignored by `Rendre`. A seek that `QBuffer` refuses leaves the window where it is, since the position has not moved; today such a position is still passed to `Rendre`.

The cost I accept is in jumps. A reader that alternates between two distant places will make the window move each time and ask for up to about 2.25 MiB again. Usually those pages are still in the system's file cache, so this means rebuilding the mapping rather than reading the disk. `Suivre` is also called for every value read by seek, so its usual path remains two comparisons and the system calls come only with a move.

Tests should pin down that the bytes are identical when a mapped file is read forward, after a seek to the end and back to 0, and around positions such as 1,048,576 where the window moves. A file whose size is not a multiple of the page size should be among them, along with a write followed by a full read of the stream and a check that the file on disk is untouched. A memory check could count the resident pages of the mapping after the return to the start. It should allow some slack above the window, since in-place blocks remain until a following move.

@@ -2,7 +2,8 @@
  * Puts a memory stream in place of a file object's open file for the length of a read, then puts
  * the file back. Preparer asks the subclass for the stream, has it filled and swaps it in;
  * Restituer swaps back. For a large file on disk the stream is a mapping of the file, and filling
- * it is then a no-op.
+ * it is then a no-op: the mapping keeps a window of the file in memory around the reading position
+ * and gives the rest back.
  */
 #include "database/basereseau/FournisseursFlux.h"
 
@@ -12,6 +13,7 @@
 #include <QBuffer>
 #include <QFileDevice>
 #include <algorithm>
+#include <utility>
 
 #include "database/format/FichierNetBase.h"
 #include "foundation/noyau/ChainesRessource.h"
@@ -30,19 +32,28 @@
 
 // A memory stream over a private read-only mapping of a file's bytes (no
 // Q_OBJECT of its own: it is a QBuffer to the formatters that read a
-// QBuffer's bytes in place). The pages more than MargeProjection behind the
-// position are dropped, by steps of PasProjection: read again, they come
-// back from the file. Once a write has made the bytes a copy of their own,
-// the mapping is left alone.
+// QBuffer's bytes in place). A window of the file is kept in memory, from
+// MargeProjection behind the position to AvanceProjection ahead of it. It
+// moves when the position has gone PasProjection further or has come back
+// before its start, and the pages it leaves are given back: read again, they
+// come back from the file. Once a write has made the bytes a copy of their
+// own, the whole mapping is given back and the window moves no more.
 class TTamponProjete : public QBuffer {
  public:
+  // Kept behind the position, for a reader that steps back a little.
   static constexpr qint64 MargeProjection = qint64(256) << 10;
+  // How far the position goes before the window follows it.
   static constexpr qint64 PasProjection = qint64(1) << 20;
+  // Brought in ahead of the position.
+  static constexpr qint64 AvanceProjection = qint64(2) << 20;
+  static_assert(AvanceProjection > PasProjection, "the window must move before the reading reaches its end");
 
   TTamponProjete(char* projection, qint64 taille)
       : FProjection(projection), FTaille(taille), FOctets(QByteArray::fromRawData(projection, taille)) {
     // The byte array points at the mapping without copying it, so the mapping must outlive it.
     setBuffer(&FOctets);
+    // The first window, so that the reading starts on pages already brought in.
+    Suivre(0);
   }
   ~TTamponProjete() override {
     // The buffer is closed and detached from FOctets before the unmapping, because the QBuffer
@@ -53,7 +64,8 @@
   }
   bool seek(qint64 position) override {
     const bool place = QBuffer::seek(position);
-    Rendre(position);
+    // A refused seek leaves the position where it was, and the window with it.
+    if (place) Suivre(position);
     return place;
   }
 
@@ -61,27 +73,65 @@
   qint64 readData(char* donnees, qint64 taille) override {
     const qint64 lus = QBuffer::readData(donnees, taille);
     // QIODevice moves pos() only after readData returns, so the bytes just read are added here.
-    if (lus > 0) Rendre(pos() + lus);
+    if (lus > 0) Suivre(pos() + lus);
     return lus;
   }
+  qint64 writeData(const char* donnees, qint64 taille) override {
+    const qint64 ecrits = QBuffer::writeData(donnees, taille);
+    // After the write: `donnees` may itself point into the mapping.
+    Detache();
+    return ecrits;
+  }
 
  private:
-  // With nothing given back yet, the first release comes at position 1,310,720 (1 MiB + 256 KiB):
-  // it drops the first 1,048,576 bytes and FRendu moves there.
-  void Rendre(qint64 position) {
-    // Most calls: short of the next step.
-    if (position < FRendu + MargeProjection + PasProjection) return;
-    if (FOctets.constData() != FProjection) return;
-    // A position past the end is brought back to the file size, which keeps the range inside the
+  // Moves the window when `position` calls for it. In a long file read forward, it is first placed
+  // at 0 and asks for the first 2,097,152 bytes; the next move comes at position 1,048,576: it
+  // gives back the bytes before 786,432 and asks for those up to 3,145,728.
+  void Suivre(qint64 position) {
+    // Most calls: inside the window and short of the next step.
+    if (position >= FDebut && position < FSeuil) return;
+    if (Detache()) return;
+    // A position past the end is brought back to the file size, which keeps the window inside the
     // mapping.
-    const qint64 limite = std::min(position, FTaille) - MargeProjection;
-    // Rounded down to a whole page: madvise needs a page-aligned start, and FRendu is the start of
-    // the next call.
-    const qint64 fin = limite - limite % PagePlateforme();
-    if (fin <= FRendu) return;
-    ::madvise(FProjection + FRendu, std::size_t(fin - FRendu), MADV_DONTNEED);
-    FRendu = fin;
-  }
+    const qint64 centre = std::min(position, FTaille);
+    // Rounded down to a whole page, because madvise needs a page-aligned start. The end of the
+    // file is left as it is: no range starts there.
+    const qint64 debut = AuDebutDePage(std::max(centre - MargeProjection, qint64(0)));
+    const qint64 fin =
+        centre + AvanceProjection < FTaille ? AuDebutDePage(centre + AvanceProjection) : FTaille;
+    // The last two windows are covered, with what lies between them: a reader that takes a long
+    // block in place moves the position past it first, and brings its pages back afterwards.
+    const qint64 bas = std::min(FDebut, FDebutAvant);
+    const qint64 haut = std::max(FFin, FFinAvant);
+    Rendre(bas, debut);
+    Rendre(fin, haut);
+    Demander(debut, fin);
+    FDebutAvant = std::exchange(FDebut, debut);
+    FFinAvant = std::exchange(FFin, fin);
+    FSeuil = centre + PasProjection;
+  }
+  // True once the bytes are a copy of their own. The first time, the whole mapping is given back.
+  bool Detache() {
+    if (!FDetache && FOctets.constData() != FProjection) {
+      FDetache = true;
+      Rendre(0, FTaille);
+    }
+    return FDetache;
+  }
+  // Gives back the pages of [debut, fin); nothing for an empty or reversed range.
+  void Rendre(qint64 debut, qint64 fin) {
+    if (fin <= debut) return;
+    ::madvise(FProjection + debut, std::size_t(fin - debut), MADV_DONTNEED);
+  }
+  // Brings in the pages of [debut, fin) in one call where the system offers it; elsewhere only
+  // their reading is started. A failure changes nothing: the pages then come one fault at a time.
+  void Demander(qint64 debut, qint64 fin) {
+#ifdef MADV_POPULATE_READ
+    if (::madvise(FProjection + debut, std::size_t(fin - debut), MADV_POPULATE_READ) == 0) return;
+#endif
+    ::madvise(FProjection + debut, std::size_t(fin - debut), MADV_WILLNEED);
+  }
+  static qint64 AuDebutDePage(qint64 position) { return position - position % PagePlateforme(); }
   static qint64 PagePlateforme() {
     static const qint64 page = ::sysconf(_SC_PAGESIZE) > 0 ? qint64(::sysconf(_SC_PAGESIZE)) : 4096;
     return page;
@@ -89,7 +139,13 @@
 
   char* FProjection;
   qint64 FTaille;
-  qint64 FRendu = 0;  // the pages before it were given back
+  // The window and the one before it, as offsets in the file.
+  qint64 FDebut = 0;
+  qint64 FFin = 0;
+  qint64 FDebutAvant = 0;
+  qint64 FFinAvant = 0;
+  qint64 FSeuil = 0;      // the position from which the window moves forward
+  bool FDetache = false;  // the bytes left the mapping, which was given back
   QByteArray FOctets;
 };
 
@@ -131,13 +187,14 @@
   if (!disque || disque->handle() < 0 || !disque->flush()) return new QBuffer;
   const qint64 taille = disque->size();
   if (taille < TailleMinProjection || taille > qint64(INT32_MAX)) return new QBuffer;
-  void* projection =
-      ::mmap(nullptr, std::size_t(taille), PROT_READ, MAP_PRIVATE | MAP_POPULATE, disque->handle(), 0);
+  // Not populated here: the stream brings the pages in itself, one window at a time.
+  void* projection = ::mmap(nullptr, std::size_t(taille), PROT_READ, MAP_PRIVATE, disque->handle(), 0);
   if (projection == MAP_FAILED) return new QBuffer;
   return new TTamponProjete(static_cast<char*>(projection), taille);
 }
 
 void TFournisseurFluxLectureFichiersVerrouilles::Remplir(QIODevice* flux, IFichierNetBase* fichier) {
+  // The mapping already shows the whole file; its pages come in as the position moves.
   if (dynamic_cast<TTamponProjete*>(flux)) return;
   TFichierReseau* ouvert = fichier->GetFichierReseau();
   if (!ouvert)
